Serial ports should honour more of the line settings that Linux can provide. Today a port set to 230400 baud, or to any other standard termios rate above 115200, quietly runs at 9600. A port set to mark or space parity quietly runs with no parity bit. The open succeeds in both cases, yet the two ends disagree about the line and the data is garbled. The standard rates from 230400 to 4000000 should take effect, and so should mark and space parity, with input treated as for even and odd. Results for other settings must stay as they are.

The translation from port parameters to a termios has two gaps, and both are silent. kBaudRates ends at 115200, and speed_of returns kDefaultSpeed for any rate without a row, so a faster rate ends up at B9600. Parity is decided by a comparison with 'e' and 'o', and any other first letter leaves c_cflag without PARENB. The caller in the print code passes the port's baudrate and parity straight through, so nothing on that path probably corrects the result.

Take a baudrate of 230400. Under the present lines, speed_of walks the table, finds no match and returns B9600, so the line runs 24 times slower than the peer expects. With the longer table the same call returns B230400. A rate of 14400 still has no row and still gives B9600, as the comment under the table says.

Now take databits 7 with parity "space". At present c_cflag holds CREAD, CLOCAL and CS7, and the parity branch is skipped. The peer sends a constant 0 bit after the seven data bits, and our UART reads that bit as a missing stop bit, so every byte is a framing error. With the new table, c_cflag also gets PARENB and CMSPAR, and the receiver expects the extra bit. For "mark" the value is PARENB, PARODD and CMSPAR together.

CMSPAR is the Linux flag that makes the parity bit constant: PARODD then selects 1, and its absence selects 0. This means that mark and space need no new mechanism, only two more combinations of c_cflag bits. Even stays PARENB alone, and odd stays PARENB with PARODD. Since this code is specific to Linux termios, relying on CMSPAR is acceptable here.

I could extend the if with two more letters and nested conditionals, but four letters that map to four flag sets are naturally a table, which is how rates and character sizes are already handled. A third table would mean a third copy of the search loop, as speed_of and size_of already differ only in their names and types. I therefore replace BaudRow and SizeRow with one Row template and put the loop in a single lookup function. speed_of and size_of keep their signatures and become one-line calls, and parity_of joins them.

The template has one detail to watch. lookup deduces Key and Value from the table and again from the other arguments, so the types must match exactly. The rate is int32_t, the size is int and the parity letter is char. The defaults are declared as speed_t or tcflag_t, like the values in their tables. A mismatch would be a compile error and not a wrong result, which suits me.

Arbitrary rates are a different matter. Linux can program them through a separate kernel interface, but its structures clash with the ones in the C library's termios header, and serial_line_settings returns an ordinary termios. Moreover, the existing comment defines 9600 as the answer for an unlisted rate. I keep that rule and add only rates that have a B constant, from B230400 to B4000000. Rate 0 also stays without a row, which is right, because B0 asks for a hang-up and not for a speed.

For input, mark and space should follow the path that even and odd already take, namely INPCK and ISTRIP. INPCK makes the line discipline act on parity errors, and ISTRIP clears the top bit of each byte read. A port set to "mark" that today receives 0xC1 unaltered will therefore read 0x41. That is a visible difference, but it is the same treatment that "even" gives, and a separate rule for two of the four parities would be harder to explain.

The way the parity string is read does not change. Only the first letter counts, the comparison stays case-sensitive, and a null pointer or an empty string yields '\0'. That character has no row, so parity_of returns kNoParity and neither c_cflag nor c_iflag is touched. The same holds for "none", because 'n' has no row either.

Fast rates raise the question of what serial_open should do when the UART cannot reach one. tcsetattr reports success if it could carry out any of the requested changes, so a refused speed does not show up as an error. Reading the settings back and insisting on a match is tempting, but a pseudo-terminal drops PARENB and forces eight data bits, so a strict comparison would reject the simulated printer. Some drivers also report the rate they actually achieved, which may differ slightly from the nominal one. I leave the result of serial_open as it is and explain this in a comment beside the tcsetattr call, so that nobody takes success as proof.

This does change one outcome on hardware with a slow UART clock. A request for 921600 used to give a well-defined 9600, whereas now the driver receives B921600 and may settle on a different speed. Neither speed would match a peer that really runs at 921600, so I accept this. The comment on the new rows says that the UART must be able to reach them.

Tests can call serial_line_settings directly, with no device. They should check that 230400 and 4000000 give B230400 and B4000000 from both cfgetispeed and cfgetospeed, and that 9600 and 14400 still give B9600. For parity, they should mask c_cflag with PARENB, PARODD and CMSPAR and compare the result for "even", "odd", "mark", "space", "none" and a null pointer. The first four should have INPCK and ISTRIP set, and the last two should have neither. Parity should not be checked through a pseudo-terminal, since that driver discards PARENB.

@@ -13,14 +13,30 @@
 // Port parameters are translated through small tables into a termios, which serial_open applies to
 // a non-blocking descriptor. Reads and writes then share one rule for results, in which 0 means
 // try again later and -1 means the line failed.
-struct BaudRow {
-  int32_t rate;
-  speed_t speed;
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
 };
-constexpr BaudRow kBaudRates[] = {
+
+// The value beside key, or the fallback when the table has no such row.
+template <typename Key, typename Value, size_t N>
+Value lookup(const Row<Key, Value> (&table)[N], Key key, Value fallback) {
+  for (const Row<Key, Value>& row : table)
+    if (row.key == key) return row.value;
+  return fallback;
+}
+
+constexpr Row<int32_t, speed_t> kBaudRates[] = {
     {150, B150},     {300, B300},     {600, B600},     {1200, B1200},
     {1800, B1800},   {2400, B2400},   {4800, B4800},   {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200},
+    // The rates below take effect only on a UART whose clock can reach them.
+    {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
 // 9600 has no row because it is the fallback: 9600 and an unlisted rate such as 14400 both give
 // B9600.
@@ -28,23 +44,26 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
-struct SizeRow {
-  int bits;
-  tcflag_t flag;
-};
-constexpr SizeRow kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+constexpr Row<int, tcflag_t> kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
 constexpr tcflag_t kDefaultSize = CS8;
 
-speed_t speed_of(int32_t rate) {
-  for (const BaudRow& row : kBaudRates)
-    if (row.rate == rate) return row.speed;
-  return kDefaultSpeed;
-}
+// Parity goes by the first letter of its name. Even parity is PARENB alone; odd adds PARODD.
+// CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+constexpr Row<char, tcflag_t> kParities[] = {
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'m', PARENB | PARODD | CMSPAR},
+    {'s', PARENB | CMSPAR},
+};
+constexpr tcflag_t kNoParity = 0;
 
-tcflag_t size_of(int bits) {
-  for (const SizeRow& row : kCharSizes)
-    if (row.bits == bits) return row.flag;
-  return kDefaultSize;
+speed_t speed_of(int32_t rate) { return lookup(kBaudRates, rate, kDefaultSpeed); }
+
+tcflag_t size_of(int bits) { return lookup(kCharSizes, bits, kDefaultSize); }
+
+// A missing or empty name has no row, like "none".
+tcflag_t parity_of(const char* name) {
+  return lookup(kParities, name ? name[0] : '\0', kNoParity);
 }
 
 // A would-block or interrupted call is "nothing now", not a failure.
@@ -61,11 +80,10 @@
   // unaltered unless set below. CLOCAL ignores the modem control lines.
   t.c_cflag = CREAD | CLOCAL | size_of(s.databits);
   if (s.stopbits == 2) t.c_cflag |= CSTOPB;
-  char parity = s.parity ? s.parity[0] : '\0';
-  if (parity == 'e' || parity == 'o') {
-    // Even parity is PARENB alone; odd adds PARODD. ISTRIP then clears the top bit of each byte
-    // read, so 0xC1 arrives as 0x41.
-    t.c_cflag |= PARENB | (parity == 'o' ? PARODD : 0);
+  tcflag_t parity = parity_of(s.parity);
+  if (parity != kNoParity) {
+    // With any parity, ISTRIP clears the top bit of each byte read, so 0xC1 arrives as 0x41.
+    t.c_cflag |= parity;
     t.c_iflag |= INPCK | ISTRIP;
   }
   const char* flow = s.flowcontrol ? s.flowcontrol : "";
@@ -93,6 +111,9 @@
   termios wanted = serial_line_settings(settings);
   // Reading the old settings serves only as a test that the node is a terminal; they are not kept
   // or restored.
+  // tcsetattr succeeds when any of the changes could be made, so success does not prove that the
+  // line has the wanted rate and parity. They are not read back and compared: a pseudo-terminal
+  // drops PARENB, and a driver may report the rate it achieved instead of the nominal one.
   if (tcgetattr(fd, &found) < 0 || tcsetattr(fd, TCSANOW, &wanted) < 0) {
     close(fd);
     return -1;
